Working out which steps a test point sends is harder to follow than it should be. Whether a function's window stays open for the next point, and which steps belong only to opening it, is decided separately inside each case of `PointDrive::Set`. The terminal code repeats the same bookkeeping for each plan it carries out. Please restructure this so that the rule about open windows is stated in one place and each function simply lists its steps. The steps sent, their order and the remembered state must stay exactly as they are, because these lines drive a live calibrator.

`PointDrive::Set` answers two questions at once. One is which steps a function needs: masks, command lines and the order between them. The other is whether the function's window is already open, so that part of those steps can be left out. The two answers are interleaved in every case of the switch, and I have to read the whole method to learn the rule for either of them.

The rule about open windows is the harder one to find. `Set` first computes `opening` by comparing `current` with `point.function`, then stores the function in `current` unconditionally. After that, the cases for test voltage, continuity and measurement call `current.reset()` and undo the store. So the fact that these windows do not stay open is expressed as three separate corrections of an assignment made a few lines earlier, and a new case that forgets its correction is silently treated as staying open.

Forgetting it would matter. If a function that has to be set in full at every point also tested `opening`, its second point in a row would go out without part of its switching. The present cases are consistent, so I am not correcting wrong output here. I am removing the arrangement that makes such a mistake easy, in code whose result is a list of lines for a calibrator and an adapter.

The opening steps have a similar problem. The tachometer case tests `opening` twice, once for the switching mask before the speed commands and once for "S0" after them. The insulation and thermocouple cases test it once each. All three do the same thing: they wrap the setting in steps that go out only when the window opens. That pattern deserves a name, so I introduce `WindowSteps` with `opening`, `setting` and `closing` lists.

With that struct, each case only fills in its lists and no longer looks at `opening`. The end of `Set` then applies the rule once: if the window was already open it returns `window.setting`, otherwise it returns the three lists joined in order. Functions without opening or closing steps leave those lists empty, so joining them gives just the setting.

The other half of the rule goes into `StaysOpen`, which returns true for insulation resistance, tachometer, thermocouple and terminal. I write it as a switch whose default is false. A function that nobody has thought about is then set in full at every point, which costs a few repeated lines but never omits a switching step. `Set` uses the answer either to store the function in `current` or to reset `current`, and `opening` is still computed before that happens.

I considered a static table indexed by `PointFunction`, holding the opening and closing steps as data. It would suit the fixed masks, but the settings still need code, because the speed goes through `SpeedText`, the temperature takes three fields of the point, and the measuring range is looked up by `point.setting`. Splitting one function's steps between a table and a switch would scatter them again. Filling a struct inside the existing switch keeps them together.

The terminal function does not fit `WindowSteps`, and I do not force it. Its steps come from a chain of plans, and each plan starts from the panel state the previous one left. Whether the terminal is selected again, or a frequency is entered, depends on the panel and the point and not only on `opening`. So the terminal case still returns `SetTerminal(point, opening)`, after `StaysOpen` has made `current` remember it.

What the terminal code does need is relief from repetition. Load, select, enter and Hz each create a named plan, append its commands as steps, and copy `after` into `terminal`. `OutputOn` does the same with its own plan. Leaving out the copy in one of these places would make the next plan start from a stale panel. `Follow` takes a plan and the panel, moves the panel to `plan.after` and returns the commands as steps, so the two actions can no longer be separated.

A call such as `Follow(terminal::PanelPlanner::Enter(terminal), terminal)` deserves a second look, because `terminal` appears twice. The planner returns a plan by value, and that plan is complete before `Follow` runs. The second argument is only bound as a reference, so the order in which the arguments are evaluated does not matter. The panel changes inside `Follow`, and by then the plan no longer depends on it.

There is also a naming trap in `SetTerminal`. Inside the block guarded by `opening`, a local `terminal::PanelState` is called `opening` too and hides the bool parameter. It compiles and works, but it reads badly right next to the condition. I call the state `fresh`, and it still carries over `lastRangeCommand` before it goes to the planner's `Load`.

As an example, take a new `PointDrive` and two tachometer points in a row, at 600 and then 1230 RPM. Today the first gives the switching mask, the commands for "600" and "S0", because `current` is empty and `opening` is true. The second gives only the commands for "1230". With `WindowSteps`, the first point returns all three lists joined, which is the same sequence, and the second returns `window.setting`, which is again only the speed commands.

Now take two measurement points followed by an insulation point. Today each measurement point resets `current` and returns its range mask and display command, and the insulation point then sees an empty `current` and sends the page text before its masks. Under the new rule `StaysOpen` is false for measurement, so `current` is reset both times. The measurement points have no opening steps to lose, and the insulation point still counts as opening and starts with the page text.

The existing tests already compare the lines from `Set` and `OutputOn` with expected lists over a series of points, and they cover a point set after `Reset`. They should pass unchanged, and that is the main check on this work. If I extended them, I would pin down consecutive points of each function, above all a second tachometer point without the mask or "S0", and an insulation point straight after one whose window does not stay open. The comment at the top also needs correcting, since it says opening steps go out only when the function changes without mentioning the functions that are set in full every time.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure's test point into the command lines and masks that set the bench up for it,
  * and converts raw counts back into a measured value. PointDrive remembers the function set last
- * (`current`) and the terminal panel's state. Set sends a window's opening steps only when the
- * function changes, and sends terminal steps only for what differs. OutputOn continues from the
+ * (`current`) while its window stays open, and the terminal panel's state. For such a window Set
+ * sends the opening steps only when the function changes; every other function is set in full at
+ * each point. Terminal steps are sent only for what differs. OutputOn continues from the
  * terminal state Set left. Reset forgets both, keeping only the last range command. Measured reads
  * neither.
  */
@@ -63,6 +64,34 @@
             QStringLiteral("p%1").arg(insulation::ResistanceDigits::Mask(values))};
 }
 
+// What a point sends on its function's window: the setting at every point, and around it the
+// steps that go out only when the window opens.
+struct WindowSteps {
+    QList<DriveStep> opening; // before the setting
+    QList<DriveStep> setting;
+    QList<DriveStep> closing; // after the setting
+};
+
+// Whether a window is still open for the next point of its function. The other functions are set
+// in full at each point, and the point after them, of any function, counts as opening.
+bool StaysOpen(PointFunction function) {
+    switch (function) {
+    case PointFunction::InsulationResistance:
+    case PointFunction::Tachometer:
+    case PointFunction::Thermocouple:
+    case PointFunction::Terminal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes `panel` to the state the plan leaves, and gives the plan's command lines as steps.
+QList<DriveStep> Follow(const terminal::PanelPlan &plan, terminal::PanelState &panel) {
+    panel = plan.after;
+    return Lines(plan.Commands());
+}
+
 } // namespace
 
 bool PointDrive::NeedsPress(const procedures::TestPoint &point) {
@@ -79,97 +108,88 @@
     // `opening` is worked out before `current` is overwritten. For example, a second insulation
     // point in a row sends its masks without the page text.
     const bool opening = current != point.function;
-    current = point.function;
-    QList<DriveStep> steps;
+    if (StaysOpen(point.function))
+        current = point.function;
+    else
+        current.reset();
+    WindowSteps window;
     switch (point.function) {
     case PointFunction::InsulationResistance:
-        if (opening)
-            steps << Line(insulation::ResistanceDigits::PageText);
-        return steps << Lines(ResistanceMasks(point.nominal.value));
+        window.opening << Line(insulation::ResistanceDigits::PageText);
+        window.setting = Lines(ResistanceMasks(point.nominal.value));
+        break;
     case PointFunction::TestVoltage:
-        current.reset(); // each test voltage point selects its range anew
-        return Lines(insulation::VoltageRanges::SelectCommands(point.setting));
+        window.setting = Lines(insulation::VoltageRanges::SelectCommands(point.setting));
+        break;
     case PointFunction::ContinuityResistance:
     case PointFunction::ContinuityCurrent:
-        // Resetting `current` makes the next point, of any function, count as opening.
-        current.reset();
-        return {Mask(continuity::ContResistances::SelectCommand(point.setting))};
+        window.setting << Mask(continuity::ContResistances::SelectCommand(point.setting));
+        break;
     case PointFunction::Tachometer: {
         // The nominal is written as general number text before SpeedText turns it into the
         // window's speed text.
         const QString speed =
             *tachometer::SpeedSetting::SpeedText(link::NumberText::General(point.nominal.value));
-        // On opening, the switching mask comes before the speed commands and "S0" comes after
-        // them; later points send only the speed commands.
-        if (opening)
-            steps << Mask(tachometer::SpeedSetting::SwitchingMask);
-        steps << Lines(tachometer::SpeedSetting::Commands(speed));
-        if (opening)
-            steps << Line(QStringLiteral("S0"));
-        return steps;
+        window.opening << Mask(tachometer::SpeedSetting::SwitchingMask);
+        window.setting = Lines(tachometer::SpeedSetting::Commands(speed));
+        window.closing << Line(QStringLiteral("S0"));
+        break;
     }
     case PointFunction::Thermocouple:
         // The switching mask and range command go once per opening; each point sends its own
         // temperature command.
-        if (opening)
-            steps << Mask(thermocouple::TemperatureSetting::SwitchingMask)
-                  << Line(thermocouple::TemperatureSetting::RangeCommand);
-        return steps << Line(thermocouple::TemperatureSetting::Command(
-                   point.setting, point.nominal.value, point.autoColdJunction));
+        window.opening << Mask(thermocouple::TemperatureSetting::SwitchingMask)
+                       << Line(thermocouple::TemperatureSetting::RangeCommand);
+        window.setting << Line(thermocouple::TemperatureSetting::Command(
+            point.setting, point.nominal.value, point.autoColdJunction));
+        break;
     case PointFunction::Measurement: {
-        current.reset();
         // The point's setting indexes the DMM range table, and that range's mask and display
         // command are sent on every point.
         const measurement::DMMRange &range =
             measurement::DMMRanges::Table().at(static_cast<size_t>(point.setting));
-        return {Mask(range.maskCommand), Line(range.displayCommand)};
+        window.setting << Mask(range.maskCommand) << Line(range.displayCommand);
+        break;
     }
     case PointFunction::Terminal:
+        // The terminal steps depend on the panel's state as well, so they are planned apart.
         return SetTerminal(point, opening);
     }
-    return steps;
+    if (!opening)
+        return window.setting;
+    return window.opening + window.setting + window.closing;
 }
 
 QList<DriveStep> PointDrive::SetTerminal(const procedures::TestPoint &point, bool opening) {
     QList<DriveStep> steps;
     // Another function has switched the adapter since: the terminal window opens anew.
     if (opening || terminal.selected == terminal::OutputPoint::None) {
-        terminal::PanelState opening;
-        opening.lastRangeCommand = terminal.lastRangeCommand;
-        const terminal::PanelPlan load = terminal::PanelPlanner::Load(opening);
-        steps << Lines(load.Commands());
-        terminal = load.after;
+        terminal::PanelState fresh;
+        fresh.lastRangeCommand = terminal.lastRangeCommand;
+        steps << Follow(terminal::PanelPlanner::Load(fresh), terminal);
     }
     // A point that needs the press is set as the window sets one with its autoset off: in
     // standby, for OUTPUT ON.
     terminal.autosetChecked = !NeedsPress(point);
     // The terminal is reselected only when it differs from the one the panel already has.
     if (terminal.selected != point.terminals) {
-        const terminal::PanelPlan select =
-            terminal::PanelPlanner::SelectTerminal(static_cast<int>(point.terminals), terminal);
-        steps << Lines(select.Commands());
-        terminal = select.after;
+        const int index = static_cast<int>(point.terminals);
+        steps << Follow(terminal::PanelPlanner::SelectTerminal(index, terminal), terminal);
     }
     // The nominal is entered as its text, as written in the procedure.
     terminal.entry = point.nominal.text;
-    const terminal::PanelPlan enter = terminal::PanelPlanner::Enter(terminal);
-    steps << Lines(enter.Commands());
-    terminal = enter.after;
+    steps << Follow(terminal::PanelPlanner::Enter(terminal), terminal);
     // A frequency of 0 means the point has no Hz entry.
     if (point.frequency != 0.0) {
         terminal.entry = link::NumberText::General(point.frequency);
-        const terminal::PanelPlan hz = terminal::PanelPlanner::Hz(terminal);
-        steps << Lines(hz.Commands());
-        terminal = hz.after;
+        steps << Follow(terminal::PanelPlanner::Hz(terminal), terminal);
     }
     return steps;
 }
 
 // The plan starts from the state Set left, so this must come after Set for the same point.
 QList<DriveStep> PointDrive::OutputOn() {
-    const terminal::PanelPlan on = terminal::PanelPlanner::OutputOn(terminal);
-    terminal = on.after;
-    return Lines(on.Commands());
+    return Follow(terminal::PanelPlanner::OutputOn(terminal), terminal);
 }
 
 // Clearing `current` and the panel makes the next Set open its window again; only lastRangeCommand
